While the achievements or leaderboards panel is open, its title and switch label follow a change of the selected language, but the rows do not. Names, "locked" and "unlocked" labels and the "no score" label stay in the language that was selected when the list was built, so the panel mixes two languages until a list is shown again. Rows that are on the panel should take the new language as soon as it is selected. They should stay the same rows in the same order, with the dates, scores and icon colours they already show.

The panel has two kinds of text. The title and the switch label are LocalizedText, and Open only gives them a key through Init, so they follow the selected language by themselves. The rows are different. ShowAchievements and ShowLeaderboards call Localized for each name and state label, and AddRow receives finished strings that it copies into the "Name" and "Detail" texts. After that, nothing in the row knows which string table key its text came from.

The comment above Localized states the consequence: row texts keep their language until the list is rebuilt. With a list on show, a language change therefore produces a new title over old rows. The only cure is to show a list again, and the player has no reason to guess that.

The obvious remedy is to build the list again when the language changes, but this is a poor fit. ShowLeaderboards takes a leaderboardId and filters by it, and the screen records only shownKind, so a rebuild would turn a single-board view into the full list. Both functions also end in Open, which would bring back a panel that the player has closed. A rebuild would also read the platform afresh, although the rows are meant to be a snapshot.

Putting a LocalizedText on each row text is closer to what the title does, and it would suit the names. It does not suit the detail of an unlocked achievement, which is a translated label followed by a space and a date. InitSmart fills variables of a table entry, but the current entry is probably a plain word, so that route would mean changing the string tables. One mechanism that covers names, labels and composed details is simpler.

So I keep the wording of a row in a form that does not depend on the language. A wording is ordinary text in which a string table key stands in braces. KeyMark writes such a key, and Translated replaces each marked key with its text in the selected language and copies the rest as it stands. This also fits AddRow as it is declared, with two strings and a flag, so the class needs no new member.

Each row has to carry its wording for as long as it lives. A small component, RowWording, holds the two strings, and AddRow attaches it to the copy it has just made. This ties the wording to the row itself: when ClearRows destroys a row, its wording goes with it, and no second list has to be kept in step with rows. If AddRow returns early because there is no template or no list, no wording is created either.

Filling the texts becomes one function, ShowWording, which AddRow uses for a new row and the language change uses for an existing one. With a single path, a row that has been rewritten cannot differ from a row freshly built from the same wording. A missing "Name" or "Detail" child, or one without a Text, is still skipped quietly, because SetLabel makes the same two checks that AddRow makes today.

The trigger is onSelectedLocaleChanged of the localization service. The service re-translates its live references first and raises the event afterwards, so Localized already returns the new language when the handler runs. Install is the natural place to subscribe, since it already hands the platform callbacks that hold a checked reference to the screen. It runs from Start, which a behaviour gets once, so each screen makes one subscription.

The end of that subscription needs care. The class has no member for another token, and unsubscribing in OnDestroy through Localization::Current() would carry a risk of its own: Current() is the newest live service, and tokens are plain counters per event, so the token could match another subscriber on a different service. Instead the handler shares its own token and removes itself the first time it runs after the screen has been freed. Event allows a handler to unsubscribe during a raise. The service that raises the event is alive at that moment, so the captured reference to it is safe to use.

The cost is that an idle handler may stay on the service after a screen is gone, until the next language change. It holds only a weak reference, a small shared token and a reference to the service, and it touches nothing of the freed screen. There is one such handler per screen rather than one per opened list, which is why I subscribe in Install and not in the Show functions.

Take an achievement unlocked at 1766448000000, with English selected. Today the detail is built as the English label plus the date, "Unlocked 2025-12-23", and only that string is stored. After a switch to Czech it still reads "Unlocked 2025-12-23" under a Czech title. With the new lines the row keeps "{SERVICES.UNLOCKED} 2025-12-23". In English this gives the same "Unlocked 2025-12-23", and after the switch it gives the Czech text for that key followed by the same date.

A leaderboard row shows the other half. A best distance of 12345 has the detail "123.45m", which contains no brace, so Translated returns it unchanged in any language and only the board's name changes. A board without a score has the detail "{SERVICES.NO_SCORE}", which is translated as a whole. The score is formatted once, when the row is made, so a better score posted in the meantime does not slip in with a language change.

A few edges are worth checking. If gmtime_r fails, FormatDate returns an empty string and the detail is the label with a trailing space, exactly as now. An opening brace without a closing one ends the search, and the remaining text is copied as written. A translation that happens to contain braces is not scanned again, because the search continues after the closing brace in the wording. Rows behind a closed panel are rewritten too, which is harmless, since the handler never touches the panel.

A test should show a list with two languages loaded, select the other one, and compare every "Name" and "Detail" with the new table while the date and score parts stay equal. It should also check that Rows() still holds the same objects, that a list opened for one board still has one row, and that a closed panel stays closed. A last case destroys the screen and then selects a language, which should leave the event without that handler.

@@ -3,14 +3,21 @@
  * template. Start hands the platform two callbacks, and a call to either clears the old rows,
  * builds new ones from the platform's state and then opens the panel with matching titles. The
  * switch button takes the same path with the active platform. Rows are a snapshot taken when a
- * list is shown, so later changes in the platform appear only when it is shown again.
+ * list is shown, so later changes in the platform appear only when it is shown again. The words
+ * in them are kept as string table keys, though, so selecting another language rewrites the
+ * texts of the rows in place, without reading the platform or opening the panel.
  */
 #include "game/ui/common/GameServicesScreen.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
-
+#include <memory>
+#include <string_view>
+
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/Instantiate.h"
@@ -30,11 +37,75 @@
 namespace game {
 namespace {
 
-// Looks the key up once, in the language selected now. Row texts therefore keep their language
-// until the list is rebuilt, while the title and switch label are LocalizedText and follow a
-// change.
+// Looks the key up once, in the language selected now. The title and switch label are LocalizedText
+// and follow a change of language by themselves; the rows are looked up again by FollowLanguage.
 std::string Localized(const std::string& key) {
   return engine::Localization::Current().GetString(Constants::LOCALIZATION_TABLE, key);
+}
+
+// A string table key as it stands in the wording of a row: "{SERVICES.LOCKED}". Text outside the
+// braces, such as a date or a score, is the same in every language.
+std::string KeyMark(const std::string& key) { return "{" + key + "}"; }
+
+// The wording with each marked key replaced by its text in the language selected now. The
+// replacements themselves are not searched for marks.
+std::string Translated(const std::string& wording) {
+  std::string text;
+  std::size_t position = 0;
+  while (position < wording.size()) {
+    const std::size_t open = wording.find('{', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = wording.find('}', open);
+    if (close == std::string::npos) break;
+    text.append(wording, position, open - position);
+    text += Localized(wording.substr(open + 1, close - open - 1));
+    position = close + 1;
+  }
+  // What follows the last mark, or the whole wording when it has none.
+  text.append(wording, position, std::string::npos);
+  return text;
+}
+
+// What a row says, independent of the language. It sits on the row itself, so it lives exactly as
+// long as the texts it belongs to.
+class RowWording : public engine::Component {
+ public:
+  std::string TypeName() const override { return "RowWording"; }
+
+  std::string name;
+  std::string detail;
+};
+
+void SetLabel(const engine::SceneObject& row, std::string_view child, const std::string& value) {
+  const engine::Transform* label = row.GetTransform().Find(child);
+  if (!label) return;
+  if (engine::Text* text = label->GetSceneObject().GetComponent<engine::Text>()) text->SetText(value);
+}
+
+// Writes the row's wording into its texts, in the language selected now.
+void ShowWording(const engine::SceneObject& row) {
+  const RowWording* wording = row.GetComponent<RowWording>();
+  if (!wording) return;
+  SetLabel(row, "Name", Translated(wording->name));
+  SetLabel(row, "Detail", Translated(wording->detail));
+}
+
+// Rewrites the screen's rows whenever another language is selected. The subscription is not tied to
+// OnDestroy, because the current service may be a different one by then. Instead the handler removes
+// itself the first time it runs after the screen is gone, when its own service is certainly alive.
+void FollowLanguage(const engine::Ref<GameServicesScreen>& screen) {
+  engine::Localization& localization = engine::Localization::Current();
+  const auto token = std::make_shared<engine::Event<const engine::Locale&>::Token>();
+  *token = localization.onSelectedLocaleChanged.Subscribe([screen, token, &localization](const engine::Locale&) {
+    const GameServicesScreen* live = screen.Get();
+    if (!live) {
+      localization.onSelectedLocaleChanged.Unsubscribe(*token);
+      return;
+    }
+    for (const engine::Ref<engine::SceneObject>& row : live->Rows()) {
+      if (const engine::SceneObject* object = row.Get()) ShowWording(*object);
+    }
+  });
 }
 
 }  // namespace
@@ -95,11 +166,14 @@
         if (GameServicesScreen* screen = self.Get()) screen->ShowLeaderboards(shownPlatform, id);
       });
   installed = true;
+  // Start runs once, so there is one language subscription per screen, however many lists it shows.
+  FollowLanguage(self);
 }
 
 void GameServicesScreen::OnDestroy() {
   if (engine::Button* button = closeButton.Get()) button->onClick.Unsubscribe(closeToken);
   if (engine::Button* button = switchButton.Get()) button->onClick.Unsubscribe(switchToken);
+  // The language subscription needs nothing here, it ends by itself (see FollowLanguage).
   // A platform that outlives this screen must not keep calling into it.
   if (engine::LocalGameServices* platform = installed ? engine::LocalGameServices::Active() : nullptr) {
     platform->SetScreens({}, {});
@@ -124,8 +198,10 @@
   rows.clear();
 }
 
-// Without a template or a list no row is added. The children are found by name, and a missing
-// child or component only leaves that part of the row as the template has it.
+// The name and the detail are wordings, with their string table keys marked by KeyMark; the row
+// keeps them so that its texts can be written again in another language. Without a template or a
+// list no row is added. The children are found by name, and a missing child or component only
+// leaves that part of the row as the template has it.
 void GameServicesScreen::AddRow(const std::string& name, const std::string& detail, bool highlighted) {
   const engine::SceneObject* templateRow = rowTemplate.Get();
   engine::RectTransform* parent = list.Get();
@@ -134,10 +210,10 @@
   if (!row) return;
   // The copy is made from a template that Awake switched off, so it has to be switched on itself.
   row->SetActive(true);
-  if (engine::Transform* label = row->GetTransform().Find("Name"))
-    if (engine::Text* text = label->GetSceneObject().GetComponent<engine::Text>()) text->SetText(name);
-  if (engine::Transform* label = row->GetTransform().Find("Detail"))
-    if (engine::Text* text = label->GetSceneObject().GetComponent<engine::Text>()) text->SetText(detail);
+  RowWording& wording = row->AddComponent<RowWording>();
+  wording.name = name;
+  wording.detail = detail;
+  ShowWording(*row);
   if (engine::Transform* icon = row->GetTransform().Find("Icon"))
     if (engine::Image* image = icon->GetSceneObject().GetComponent<engine::Image>())
       image->SetColor(highlighted ? unlockedColor : lockedColor);
@@ -145,7 +221,8 @@
 }
 
 // Called after the rows are built, so the panel appears with its new content. The switch label
-// gets the opposite title of the list on show.
+// gets the opposite title of the list on show. A change of language does not come through here, so
+// it never opens a closed panel.
 void GameServicesScreen::Open(Kind kind) {
   shownKind = kind;
   const bool achievements = kind == Kind::Achievements;
@@ -158,11 +235,11 @@
   ClearRows();
   for (const engine::AchievementState& achievement : platform.Achievements()) {
     const std::string detail = achievement.unlocked
-                                   ? Localized(LOC_KEY_UNLOCKED) + " " + FormatDate(achievement.unlockedAtUnixMs)
-                                   : Localized(LOC_KEY_LOCKED);
+                                   ? KeyMark(LOC_KEY_UNLOCKED) + " " + FormatDate(achievement.unlockedAtUnixMs)
+                                   : KeyMark(LOC_KEY_LOCKED);
     // The name's key is the prefix plus the id, so an achievement with the id "x" is looked up as
     // "SERVICES.x".
-    AddRow(Localized(LOC_KEY_PREFIX + achievement.id), detail, achievement.unlocked);
+    AddRow(KeyMark(LOC_KEY_PREFIX + achievement.id), detail, achievement.unlocked);
   }
   Open(Kind::Achievements);
 }
@@ -174,13 +251,15 @@
     if (!leaderboardId.empty() && board.id != leaderboardId) continue;
     // Tests whether a score exists, not its value: a best score of 0 is formatted and highlighted
     // like any other.
-    const std::string detail = board.bestScore ? FormatScore(board.id, *board.bestScore) : Localized(LOC_KEY_NO_SCORE);
-    AddRow(Localized(LOC_KEY_PREFIX + board.id), detail, board.bestScore.has_value());
+    // A formatted score holds no key, so it reads the same in every language.
+    const std::string detail = board.bestScore ? FormatScore(board.id, *board.bestScore) : KeyMark(LOC_KEY_NO_SCORE);
+    AddRow(KeyMark(LOC_KEY_PREFIX + board.id), detail, board.bestScore.has_value());
   }
   Open(Kind::Leaderboards);
 }
 
-// Hides the panel only. The rows and shownKind stay until the next list replaces them.
+// Hides the panel only. The rows and shownKind stay until the next list replaces them, and a change
+// of language still reaches the hidden rows.
 void GameServicesScreen::Close() {
   if (engine::SceneObject* shown = panel.Get()) shown->SetActive(false);
 }
